The BSTR and `_bstr_t` tests mostly use ordinary text and leave several boundary inputs unchecked. Please cover:

- allocation with length 0
- reallocation into a null slot, with embedded zeros, and down to nothing from the BSTR's own text
- appending a text to itself, appending to or from null, and appending after an embedded zero
- the ordering of null, of embedded zeros and of surrogate pairs
- 8-bit text read again after a change, and null passed to the conversion helpers
- replacing or changing one of several copies that share a text

Mistakes in these cases lose characters or damage another owner's text without any error. Existing checks should stay as they are.

The rules these tests guard are mostly about length and ownership. A BSTR carries its own length, null counts as empty text, and copies of a `_bstr_t` share one text. The present checks prove these rules on convenient inputs. The inputs where an implementation usually goes wrong are the boundaries: length 0, a null operand, a zero in the middle, an operand that is also the target, and a text with a second owner. I want those pinned down here, because the COM layer relies on them and a mistake would show up far from its cause.

The allocation test shows the gap on a small scale. It asks `SysAllocStringLen` for 3 units from a null source and expects three zeros back, but it does not try a length of 0. With `SysAllocStringLen(u"abc", 0)`, an implementation that treats 0 as "measure the source" would return "abc", and the lines there now would not notice. The new lines expect `Text` to give empty text for that call, and also for a null source with length 0. I compare the text and do not demand a non-null pointer, because null and an allocated empty BSTR both mean empty text.

Reallocation deserves its own test, because its subject is the length that was asked for. It starts from a null slot, which `SysReAllocString` has to fill with "first". It then passes the three units a, zero, b with length 3. If the function scanned for a zero, the result would be just "a", one unit long. The check compares against a `std::u16string` built from all three units, so the loss would be visible.

The last step of that test passes `s` as both the slot and the source, with length 0. This combines two boundaries: the source belongs to the block being replaced, and the result has no characters. I expect a true return and empty text. A zero length is a valid request, so it should not be reported as a failure.

Appending is where aliasing matters most. In `s += s` the right-hand side is the object being changed, so an implementation that releases the old text before copying the operand reads freed memory. With `s` holding "ab", the result must be "abab". I deliberately keep no other copy of `s` alive at that point, since a second owner would keep the old block valid and could hide exactly this mistake.

Null operands belong in the same test. Appending a default `_bstr_t` to "abab" must leave "abab", and appending "abab" to a default one must give "abab". The sum of two defaults must have length 0. The lines nearby already treat a default `_bstr_t` as equal to `u""`, so these expectations carry the same rule over to concatenation. I check the length of the last sum instead of its pointer, for the same reason as in the allocation case.

The final append case starts from a, zero, b and adds "c". By stored length the result is four units: a, zero, b, c. An append that found the end of the left side by scanning would write over the zero and give "ac". I check both the text and `length()`, because the stored length could be wrong even when the characters are copied properly.

The comparison test already shows that a, zero, b is not equal to "a", but inequality alone does not fix the order. The common prefix matches and the first text is longer, so "a" has to come first. I also add null before "a", and null neither before nor after `u""`. That last pair matters because equality and ordering have to agree. A comparison that put null below empty text would contradict the equality the test already asserts.

The test's name says that it compares by code units, so I add one pair where code units and code points disagree. U+1F600 is stored as a surrogate pair whose first unit is D83D, while U+FF21 is the single unit FF21. By code unit the first text is smaller, although its code point is larger. This pair would also expose a comparison of raw little-endian bytes, because the first byte of D83D is 3D and that of FF21 is 21, which reverses the order.

On the 8-bit side, `comutil.h` says that the converted text is cached until the next change. A stale cache would be easy to miss, because a single conversion looks correct. The `wide` text has already been converted earlier in the test, so I append the character whose GBK bytes are CA B8 and read it again. The result has to end in those two bytes. A stale cache would still end at "QR". The same header promises null for null from `ConvertStringToBSTR` and `ConvertBSTRToString`, so I check both directly.

Shared text needs a test of its own. One text, "kept", gets three copies, and each is changed by a different route: `Attach`, writing through `GetAddress`, and changing a character in place through `GetBSTR`. The expected results are "new", "out" and "wept", while the original still reads "kept". The in-place route is the most delicate, since writing without first separating the text would turn the original into "wept" as well. Checking the original once at the end covers all three routes.

I considered putting everything into one table of inputs, but the cases differ in operation and in who frees the result, so a table would hide the part that matters. Separate tests and a few lines beside related checks keep each rule next to its reason. I leave out outcomes that the interface does not settle, such as whether empty text is held as null. Every new allocation is either freed explicitly or handed to a `_bstr_t`, so the tests should also stay clean under a leak checker. The existing checks keep their inputs and expectations.

@@ -57,6 +57,13 @@
   ASSERT_NE(zeros, nullptr);
   EXPECT_EQ(Text(zeros), std::u16string(3, u'\0'));
   SysFreeString(zeros);
+  // A length of 0 gives empty text, whether the source is null or holds characters.
+  BSTR fromNull = SysAllocStringLen(nullptr, 0);
+  EXPECT_EQ(Text(fromNull), u"");
+  SysFreeString(fromNull);
+  BSTR cut = SysAllocStringLen(u"abc", 0);
+  EXPECT_EQ(Text(cut), u"");
+  SysFreeString(cut);
 }
 
 TEST(Bstr, OddByteLengthKeepsItsLength) {
@@ -77,6 +84,21 @@
   EXPECT_EQ(Text(s), u"world");
   ASSERT_TRUE(SysReAllocString(&s, u"x"));
   EXPECT_EQ(Text(s), u"x");
+  SysFreeString(s);
+}
+
+TEST(Bstr, ReallocateKeepsTheGivenLength) {
+  // A null BSTR counts as empty text, so a slot that holds null can be filled.
+  BSTR s = nullptr;
+  ASSERT_TRUE(SysReAllocString(&s, u"first"));
+  EXPECT_EQ(Text(s), u"first");
+  // The length given decides how much is copied, not the first zero.
+  const OLECHAR withZero[] = {u'a', u'\0', u'b'};
+  ASSERT_TRUE(SysReAllocStringLen(&s, withZero, 3));
+  EXPECT_EQ(Text(s), std::u16string(withZero, 3));
+  // Shrinking s to nothing from its own text is a success, not a failed allocation.
+  ASSERT_TRUE(SysReAllocStringLen(&s, s, 0));
+  EXPECT_EQ(Text(s), u"");
   SysFreeString(s);
 }
 
@@ -90,6 +112,27 @@
   EXPECT_EQ(Text(a), u"one");
   EXPECT_EQ(Text(b), u"onetwo");
   EXPECT_EQ(b.length(), 6u);
+}
+
+TEST(BstrT, AppendsItselfNullAndTextAfterAZero) {
+  // The operand is the very text that += replaces, and no other copy keeps it alive.
+  _bstr_t s(u"ab");
+  s += s;
+  EXPECT_EQ(Text(s), u"abab");
+  // A null operand on either side adds nothing.
+  s += _bstr_t();
+  EXPECT_EQ(Text(s), u"abab");
+  _bstr_t fromNull;
+  fromNull += s;
+  EXPECT_EQ(Text(fromNull), u"abab");
+  EXPECT_EQ((_bstr_t() + _bstr_t()).length(), 0u);
+  // The new text goes after the stored length, so the embedded zero and the 'b' stay.
+  const OLECHAR withZero[] = {u'a', u'\0', u'b'};
+  const OLECHAR expected[] = {u'a', u'\0', u'b', u'c'};
+  _bstr_t joined(SysAllocStringLen(withZero, 3), false);
+  joined += _bstr_t(u"c");
+  EXPECT_EQ(joined.length(), 4u);
+  EXPECT_EQ(Text(joined), std::u16string(expected, 4));
 }
 
 TEST(BstrT, ComparesByCodeUnitsAndTreatsNullAsEmpty) {
@@ -103,6 +146,14 @@
   // With false the _bstr_t takes the BSTR over without copying it; its embedded zero makes the
   // 3-unit text differ from the 1-unit "a".
   EXPECT_FALSE(_bstr_t(SysAllocStringLen(withZero, 3), false) == _bstr_t(u"a"));
+  // The shorter text comes first even when the longer one goes on with a zero.
+  EXPECT_TRUE(_bstr_t(u"a") < _bstr_t(SysAllocStringLen(withZero, 3), false));
+  // Null is ordered as empty text: before "a", and neither before nor after u"".
+  EXPECT_TRUE(_bstr_t() < _bstr_t(u"a"));
+  EXPECT_FALSE(_bstr_t() < _bstr_t(u""));
+  EXPECT_FALSE(_bstr_t() > _bstr_t(u""));
+  // U+1F600 starts with the unit D83D, which is below FF21 although its code point is above.
+  EXPECT_TRUE(_bstr_t(u"\U0001F600") < _bstr_t(u"\uFF21"));
 }
 
 TEST(BstrT, AnsiTextIsInCodePage936) {
@@ -118,6 +169,12 @@
   EXPECT_EQ(Text(_bstr_t("a\xFF")), u"a?");
   EXPECT_EQ(Text(_bstr_t("")), u"");
   EXPECT_STREQ(static_cast<const char*>(_bstr_t(u"")), "");
+  // wide was converted above; the 8-bit text kept from then must not outlive the change.
+  wide += _bstr_t("\xCA\xB8");
+  EXPECT_STREQ(static_cast<const char*>(wide), "\xB6\xFE\xCE\xAC\xC2\xEB QR\xCA\xB8");
+  // The conversion helpers give null for null.
+  EXPECT_EQ(_com_util::ConvertStringToBSTR(nullptr), nullptr);
+  EXPECT_EQ(_com_util::ConvertBSTRToString(nullptr), nullptr);
 }
 
 // The 8-bit side follows the machine's ANSI code page, as the kernel keeps it.
@@ -162,4 +219,22 @@
   SysFreeString(copy);
 }
 
+TEST(BstrT, ChangingOneCopyLeavesTheOthers) {
+  _bstr_t kept(u"kept");
+  // Each copy starts on the text of kept and is then changed in a different way.
+  _bstr_t attached = kept;
+  attached.Attach(SysAllocString(u"new"));
+  EXPECT_EQ(Text(attached), u"new");
+
+  _bstr_t filled = kept;
+  *filled.GetAddress() = SysAllocString(u"out");
+  EXPECT_EQ(Text(filled), u"out");
+
+  _bstr_t changed = kept;
+  changed.GetBSTR()[0] = u'w';  // GetBSTR gives changed its own text first
+  EXPECT_EQ(Text(changed), u"wept");
+
+  EXPECT_EQ(Text(kept), u"kept");
+}
+
 }  // namespace
